The slip hour tests do not cover how typed hours are cleaned down to a number. Pin down the documented behaviour: stray characters dropped, the sign kept from a minus or parentheses, "0" for text without digits, and both decimal separators accepted, so that a regression there gets caught.

The comment at the top lists what these tests cover: "h:mm" conversion, the timer, times of day, saved stamps and begin-to-end spans. Cleaning typed hours is not on that list, although company/slip_hours.h declares CleanHoursText with a fairly detailed contract. It keeps digits and the decimal separator, puts a "-" in front when the text held "(", ")" or "-", and gives "0" when nothing is left. A mistake in any of these rules could change the sign or size of someone's hours, and these tests would not notice.

I give the function its own test and leave the conversion test alone, because the two helpers treat the same text differently. The header says that ConvertHoursText returns a text without ":" trimmed and unchanged, so "abc" stays "abc" there, whereas CleanHoursText turns it into "0". A table of typed and cleaned text suits the default settings. The comma settings need only two separate checks, since just the separator differs.

Today a version of CleanHoursText that returned "1.5" for "(1.5)" would lose the negative sign without any of the listed areas touching it. With the new table, that input must give "-1.5". The entry "2-" must give "-2", which shows that the minus counts wherever it stands. With the default settings, "1,250.5" must give "1250.5", because the comma is then neither a digit nor the decimal separator. With a decimal comma, "1,5" stays "1,5" and a typed "1.5" also becomes "1,5".

I leave out a lone "-", because the header does not settle whether the sign survives when no digits remain, and a test should not decide that by accident. Each table check streams the typed text, so a failure names its input. The opening comment also has to mention the cleaning, or its summary of the coverage would be incomplete. No production code needs to change, because the expectations come straight from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the slip hour helpers against tables of typed input and expected results. They cover typed
- * "h:mm" text turned into decimal hours, the timer that adds a minute per tick, times of day
- * written and read back, hours counted since a saved stamp, and begin-to-end spans. Each failing
- * check reports the input that caused it.
+ * "h:mm" text turned into decimal hours, typed hours cleaned to a plain number, the timer that
+ * adds a minute per tick, times of day written and read back, hours counted since a saved stamp,
+ * and begin-to-end spans. Each failing check reports the input that caused it.
  */
 #include "company/slip_hours.h"
 
@@ -37,6 +37,23 @@
   EXPECT_DOUBLE_EQ(ReadHours("1.75", comma), 1.75) << "a typed point is read too";
   // Two decimals are shown, so 0.5499999 rounds up to "0,55".
   EXPECT_EQ(HoursText(0.5499999, comma), "0,55");
+}
+
+TEST(SlipHoursTest, TypedHoursAreCleanedToAPlainNumber) {
+  struct Case {
+    const char* typed;
+    const char* cleaned;
+  };
+  // Only digits and the decimal separator are kept. A "-" or a parenthesis anywhere in the text
+  // puts a "-" in front. Text with nothing left gives "0".
+  for (const Case& c : {Case{"1.5", "1.5"}, {" 1.5 h", "1.5"}, {"1,250.5", "1250.5"}, {"-2", "-2"}, {"2-", "-2"},
+                        {"(1.5)", "-1.5"}, {"abc", "0"}, {"", "0"}})
+    EXPECT_EQ(CleanHoursText(c.typed), c.cleaned) << c.typed;
+  data::FormatSettings comma;
+  comma.decimalSeparator = ',';
+  comma.thousandSeparator = '.';
+  EXPECT_EQ(CleanHoursText("1,5", comma), "1,5");
+  EXPECT_EQ(CleanHoursText("1.5", comma), "1,5") << "a typed point becomes the user's separator";
 }
 
 TEST(SlipHoursTest, TheTimerAddsAMinutePerTickAndShowsTwoDecimals) {
